The ratio lines that the benchmark program prints are labelled in mixed styles. Undo, find box and apply-order lines start with the operation's area and a colon, while the listing, duplicate, CSV and import lines run area and case together. One load line names zlib first, and the closing compressed-size line does not say that it concerns saving.

Every ratio label should start with its area and a colon, then the case, then the zlib baseline, and the size line should join the save group. That makes the report easy to scan and search by area. Measurements, pairings and targets stay as they are.

The table passed to `reporter.PrintRatios` mixes two label styles. Entries such as "undo: every TV program removed / uncompress", "find box: all TV narrowed to a letter / uncompress" and "apply order: the step alone / uncompress" open with an area, a colon and then the case. Entries such as "list all TV / uncompress", "compare two full databases / uncompress" and "import a saved listing page into an empty database / uncompress" are plain phrases with no separator. The labels were probably written one group at a time, each in whatever wording suited it.

This matters because the output is long and is read by eye or through a text search. `PrintRatios` prints one line per entry whose two benchmarks ran, so a full run gives dozens of lines in a row. A reader who wants the listing times can look for no common marker: a search for "list:" finds nothing today. A search for "list" alone finds too much, because it also matches "order list of the full database written" and the "listing page" entry.

Two lines have a related problem. "zlib uncompress: editor's stream / zlib's" has a colon, but the words before it name a zlib call rather than something the editor does, and its baseline is written "zlib's" where its neighbours write "uncompress". It times uncompressing the stream a save produces, which belongs with loading, so I label it "load: editor's stream uncompressed / uncompress". The closing line starts with "Compressed size:", although the size it judges is that of the data a save writes after the header. I start that line with "save: compressed size, editor", so that the time and the size of a save turn up under one search.

For the remaining entries I keep the existing wording wherever I can and move the boundary to a colon. "list one satellite, TV" becomes "list: one satellite, TV", "name order of all TV, A--->Z" becomes "name order: all TV, A--->Z", and "CSV import, all TV unchanged" becomes "CSV import: all TV unchanged". I could invent shorter areas such as "sort", but someone who knows the present report should still recognise each line, and familiar words at the front help with that.

The `satellites.xml` pair needs a little more thought. The first entry imports into an empty database and simply becomes "import: the published satellites.xml into an empty database / uncompress". The second one plans against the full database, so it is a different operation and gets its own area: "import plan: the published satellites.xml, full database / uncompress". Putting "import: plan" in front of the present sentence would make it longer than any label there is now. With the wording I choose, the longest label in these lines is still 72 characters, which is the length of the present "plan the published satellites.xml" label. That is worth keeping, because the reporter may pad labels to a fixed column, and I would have to check its code before going wider.

Another way would be to print a heading for each group, either by calling `PrintRatios` several times or by giving `BenchRatio` a group member. Several calls depend on what the function prints around its lines, and a heading could appear with nothing under it when a filter leaves a whole group out. A new member means changing the struct and the reporter for something the label can already carry. A prefix also survives a text search, where a heading is separated from the lines below it.

Take a full run as an example. Under the present lines, searching the output for "save:" gives the four save ratios and misses the size line, because that one begins with "Compressed size: editor". Under the new lines the same search gives five lines, the last beginning "save: compressed size, editor". Searching for "list:" goes from no matches to ten: one for TV and one for radio in each of the four listing benchmarks, plus the two order-list lines such as "order list: the full database read / uncompress", because a colon follows their "list" too.

None of the numbers move. The measured names, including their "/0" and "/1" arguments, the baseline names and the targets keep their values, so the same pairs are compared against the same limits. In the size line, the arguments and the `sizeRatio <= 1.01` test are as before and the conversions come in the same order, so the format still matches what is passed to it. An entry left out by a filter still prints nothing.

The comment above the table has to say what form a label takes, otherwise the next entry will drift again. I describe the three parts there and give the reason for the colon. The comment above the size line also gains a sentence on why it carries "save:", since that line is printed by `std::printf` and not through the table.

The one visible cost falls on anyone who searches saved output for the old wording, such as "Compressed size:" or "list all TV", because those exact texts no longer appear. The benchmark names are the steadier key for a script, and they do not change. If a test is wanted, it should check that the text before " / " in each label holds a colon, and that each measured and baseline name belongs to a registered benchmark.

@@ -26,7 +26,10 @@
     // Returns after every selected benchmark has run, so the ratios printed next have their full
     // set of times.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Each entry gives a label, the measured benchmark, its baseline and a target. Names with "/0"
+    // Each entry gives a label, the measured benchmark, its baseline and a target. A label reads
+    // "area: case / zlib call". The area comes first and is spelled alike in related entries, so
+    // that a search of the output for "list:" or "save:" finds the whole group. The zlib call names
+    // the baseline, "uncompress" or "compress". New entries keep to this form. Names with "/0"
     // or "/1" carry the argument in the form ReportRuns records. For example, 0.75 for
     // BM_LoadOpenDatabase means an open must take at most three quarters of the time
     // BM_ZlibUncompress takes. A target of 0 prints the ratio with no verdict, and an entry whose
@@ -34,21 +37,21 @@
     reporter.PrintRatios({
         {"load: OpenDatabase / uncompress", "BM_LoadOpenDatabase", "BM_ZlibUncompress", 0.75},
         {"load: ReadSdxFile+ParsePayload / uncompress", "BM_LoadFromMemory", "BM_ZlibUncompress", 0.75},
-        {"zlib uncompress: editor's stream / zlib's", "BM_ZlibUncompressEditorStream", "BM_ZlibUncompress", 0},
+        {"load: editor's stream uncompressed / uncompress", "BM_ZlibUncompressEditorStream", "BM_ZlibUncompress", 0},
         {"save: SaveSdxFile / compress", "BM_SaveSdxFile", "BM_ZlibCompress", 0.6},
         {"save: BuildSdxFile / compress", "BM_SaveBuildSdxFile", "BM_ZlibCompress", 0.6},
         {"save: file write with fsync / compress", "BM_SaveWriteFileReplacing", "BM_ZlibCompress", 0},
         {"save: file write without fsync / compress", "BM_SaveWriteFileNoSync", "BM_ZlibCompress", 0},
-        {"list all TV / uncompress", "BM_ListAllChannels/0", "BM_ZlibUncompress", 1.0},
-        {"list all radio / uncompress", "BM_ListAllChannels/1", "BM_ZlibUncompress", 1.0},
-        {"list one satellite, TV / uncompress", "BM_ListSatelliteChannels/0", "BM_ZlibUncompress", 1.0},
-        {"list one satellite, radio / uncompress", "BM_ListSatelliteChannels/1", "BM_ZlibUncompress", 1.0},
-        {"list one transponder, TV / uncompress", "BM_ListTransponderChannels/0", "BM_ZlibUncompress", 1.0},
-        {"list one transponder, radio / uncompress", "BM_ListTransponderChannels/1", "BM_ZlibUncompress", 1.0},
-        {"list a full favourite group, TV / uncompress", "BM_ListFavoriteChannels/0", "BM_ZlibUncompress", 1.0},
-        {"list a full favourite group, radio / uncompress", "BM_ListFavoriteChannels/1", "BM_ZlibUncompress", 1.0},
-        {"name order of all TV, A--->Z / uncompress", "BM_NameSortOrder/0", "BM_ZlibUncompress", 1.0},
-        {"name order of all TV, Z--->A / uncompress", "BM_NameSortOrder/1", "BM_ZlibUncompress", 1.0},
+        {"list: all TV / uncompress", "BM_ListAllChannels/0", "BM_ZlibUncompress", 1.0},
+        {"list: all radio / uncompress", "BM_ListAllChannels/1", "BM_ZlibUncompress", 1.0},
+        {"list: one satellite, TV / uncompress", "BM_ListSatelliteChannels/0", "BM_ZlibUncompress", 1.0},
+        {"list: one satellite, radio / uncompress", "BM_ListSatelliteChannels/1", "BM_ZlibUncompress", 1.0},
+        {"list: one transponder, TV / uncompress", "BM_ListTransponderChannels/0", "BM_ZlibUncompress", 1.0},
+        {"list: one transponder, radio / uncompress", "BM_ListTransponderChannels/1", "BM_ZlibUncompress", 1.0},
+        {"list: a full favourite group, TV / uncompress", "BM_ListFavoriteChannels/0", "BM_ZlibUncompress", 1.0},
+        {"list: a full favourite group, radio / uncompress", "BM_ListFavoriteChannels/1", "BM_ZlibUncompress", 1.0},
+        {"name order: all TV, A--->Z / uncompress", "BM_NameSortOrder/0", "BM_ZlibUncompress", 1.0},
+        {"name order: all TV, Z--->A / uncompress", "BM_NameSortOrder/1", "BM_ZlibUncompress", 1.0},
         {"undo: every TV program removed / uncompress", "BM_UndoRedoRemoveAllTV/0", "BM_ZlibUncompress", 1.0},
         {"redo: every TV program removed / uncompress", "BM_UndoRedoRemoveAllTV/1", "BM_ZlibUncompress", 1.0},
         {"undo: every TV program moved / uncompress", "BM_UndoRedoMoveAllTV/0", "BM_ZlibUncompress", 1.0},
@@ -57,32 +60,33 @@
         {"redo: every transponder changed / uncompress", "BM_UndoRedoChangeAllTransponders/1", "BM_ZlibUncompress", 1.0},
         {"find box: all TV narrowed to a letter / uncompress", "BM_FilterAllTV/0", "BM_ZlibUncompress", 1.0},
         {"find box: all TV narrowed to a number / uncompress", "BM_FilterAllTV/1", "BM_ZlibUncompress", 1.0},
-        {"duplicates by service id, both tables / uncompress", "BM_FindDuplicates/0", "BM_ZlibUncompress", 1.0},
-        {"duplicates by name, both tables / uncompress", "BM_FindDuplicates/1", "BM_ZlibUncompress", 1.0},
-        {"compare two full databases / uncompress", "BM_CompareFullDatabases", "BM_ZlibUncompress", 1.0},
-        {"merge a full database into another / uncompress", "BM_MergeFullDatabases", "BM_ZlibUncompress", 1.0},
-        {"CSV export, all TV / uncompress", "BM_ExportChannelCsv", "BM_ZlibUncompress", 1.0},
-        {"CSV import, all TV unchanged / uncompress", "BM_ImportChannelCsv/0", "BM_ZlibUncompress", 1.0},
-        {"CSV import, all TV changed and moved / uncompress", "BM_ImportChannelCsv/1", "BM_ZlibUncompress", 1.0},
+        {"duplicates: by service id, both tables / uncompress", "BM_FindDuplicates/0", "BM_ZlibUncompress", 1.0},
+        {"duplicates: by name, both tables / uncompress", "BM_FindDuplicates/1", "BM_ZlibUncompress", 1.0},
+        {"compare: two full databases / uncompress", "BM_CompareFullDatabases", "BM_ZlibUncompress", 1.0},
+        {"merge: a full database into another / uncompress", "BM_MergeFullDatabases", "BM_ZlibUncompress", 1.0},
+        {"CSV export: all TV / uncompress", "BM_ExportChannelCsv", "BM_ZlibUncompress", 1.0},
+        {"CSV import: all TV unchanged / uncompress", "BM_ImportChannelCsv/0", "BM_ZlibUncompress", 1.0},
+        {"CSV import: all TV changed and moved / uncompress", "BM_ImportChannelCsv/1", "BM_ZlibUncompress", 1.0},
         {"apply order: matching and step / uncompress", "BM_ApplyOrder/0", "BM_ZlibUncompress", 1.0},
         {"apply order: the step alone / uncompress", "BM_ApplyOrder/1", "BM_ZlibUncompress", 0},
         {"apply order: the reference taken from a database read / uncompress", "BM_OrderReference",
          "BM_ZlibUncompress", 0},
-        {"order list of the full database written / uncompress", "BM_BuildOrderList", "BM_ZlibUncompress", 0},
-        {"order list of the full database read / uncompress", "BM_ReadOrderList", "BM_ZlibUncompress", 0},
-        {"import the published satellites.xml into an empty database / uncompress", "BM_ImportSatellitesXml/0",
+        {"order list: the full database written / uncompress", "BM_BuildOrderList", "BM_ZlibUncompress", 0},
+        {"order list: the full database read / uncompress", "BM_ReadOrderList", "BM_ZlibUncompress", 0},
+        {"import: the published satellites.xml into an empty database / uncompress", "BM_ImportSatellitesXml/0",
          "BM_ZlibUncompress", 0},
-        {"plan the published satellites.xml against the full database / uncompress", "BM_ImportSatellitesXml/1",
+        {"import plan: the published satellites.xml, full database / uncompress", "BM_ImportSatellitesXml/1",
          "BM_ZlibUncompress", 0},
-        {"import a saved listing page into an empty database / uncompress", "BM_ImportListingPage",
+        {"import: a saved listing page into an empty database / uncompress", "BM_ImportListingPage",
          "BM_ZlibUncompress", 0},
     });
     // The editor's stream against zlib's compress of the same payload at the same level.
     const double sizeRatio = double(w.compressedSize()) / double(w.zlibStream.size());
     // For example, an editor stream of 1,010,000 bytes against 1,000,000 from zlib gives 1.0100x,
     // which is still "met"; one byte more gives "MISSED". Both sizes come from the workload, so
-    // this line does not depend on which benchmarks ran.
-    std::printf("\nCompressed size: editor %zu / zlib compress %zu bytes = %.4fx  target 1.01x: %s\n",
+    // this line does not depend on which benchmarks ran. It starts with "save:" like the save times
+    // above, because the editor's size is that of the data a save writes after the header.
+    std::printf("\nsave: compressed size, editor %zu / zlib compress %zu bytes = %.4fx  target 1.01x: %s\n",
                 w.compressedSize(), w.zlibStream.size(), sizeRatio, sizeRatio <= 1.01 ? "met" : "MISSED");
     // Called only after the reporter's ratios have been printed, because those read times
     // collected during the runs.
